`estimateNoise` and `estimatePointNoise` return a bare result, and a deviation of 0 does not say why there is none. The plane may be too small for the box, or its values may be zeros or not finite. A large error is just as hard to trace.

When the environment variable `PEAKBOX_NOISE_REPORT` is set and not empty, each estimate should explain itself on standard error: box and plane sizes, what each part kept and left out, how it was thinned, its deviation and tail, and the outcome. Otherwise nothing extra is printed. Returned values stay as they are.

Both estimators rest on three sets of numbers: strips along dimension 1, strips along dimension 2, and points. `combine` multiplies the deviations of the two strip sets and divides by that of the points, and it gives 0 when the deviation of the points is 0. A strip set with a deviation of 0 also makes the product 0. So a result of 0 can come from any of the three sets, and neither function says which one it was.

The information is lost even earlier, in `sample`. It keeps a value only if it is nonzero and finite, and it drops the rest without a trace. After that, an empty vector from a range with no places at all looks the same as an empty vector from thousands of places that were all rejected. Those two cases call for opposite answers from a user: a smaller box in the first, a look at the data in the second.

The loss matters because of who uses the result. The series integration stores `estimatePointNoise` for a spectrum in a list, the advice tool uses it as its noise level, and the noise tool calls both functions. None of them gets more than the numbers, and `PlaneNoise` carries only the value count of the smallest part. Someone who sees an odd noise level there would have to step through the sampling to find out where it comes from.

I want to count the rejections where they happen, so `sample` returns a small struct `Sample` with the values, the thinning factor and two counters. The old condition splits into three branches: equal to 0, not finite, and kept. NaN does not compare equal to 0, so it falls into the second branch, and exactly the same values are kept in the same order as before. Counting costs one increment for each rejected place, which is small beside computing the value, so I do it whether or not a report is wanted.

I considered adding the counts to `PlaneNoise`, but that is a public type, and `estimatePointNoise` returns a plain double that could not carry them anyway. Recounting in a separate pass only when a report is wanted would repeat the thinning and loop logic, and the two copies could drift apart. Returning the counters from the loop that applies the rule keeps them truthful.

The report has to be opt-in. An unconditional message on standard error would disturb every run of the program and perhaps checks that compare its output. Neither function has a verbosity parameter, and the callers should not have to change, so an environment variable is the natural switch. I treat an unset or empty `PEAKBOX_NOISE_REPORT` as off and any other value as on, which means that `0` turns it on as well. Standard error suits it because the spectrum reader already puts its notices there, and standard output stays clean for results.

One example is a bound `ends` of -7, which the strip sampler probably passes when a box is long against its plane. `count` becomes 0, the thinning is 1, and the inner loop never runs. At present this yields an empty vector and, in the end, a deviation of 0. With the new lines the result is the same, but the line for that part reads 0 values, thinning 1, and 0 zeros and 0 not finite left out. That tells the reader that there was no room for a single strip.

The second example is a function that gives 0, 1.5, NaN and -2 at four places. The present lines return 1.5 and -2 and forget the rest. The new ones return the same two values and also record one zero and one that is not finite. If a part has many places but keeps nothing, the counters show that the data are at fault and not the geometry. Places where the plane is filled up with zeros count as not finite, because the curvature there is probably NaN already, and the comment on the counter says so.

The thinning is worth printing because it explains the number of values in large planes. With `ends` 1000, `step` 1, 1000 points across and a `sampleSize` of 60000, `count` is 1000000 and the square root of about 16.7 rounds up to 5. Only every fifth place is then visited in both directions. Without that factor, a reader could take the modest count of values for a sign of heavy rejection.

For `estimateNoise` the error deserves its own line. `errorSquare` first collects the contributions of the three parts and then those of the box size relative to the plane. I copy the sum between the two loops into `partSquare`, so the report can give the relative error as a whole and from the parts alone. If the two are close, more data is what would help; if they differ much, the box is large for the plane. The additions keep their order, so the returned error is the same to the last bit. A part with very few values probably makes the error NaN, and the report prints that as it is, next to the counts that explain it.

Each report is built in a string stream and handed to `std::cerr` in one go. Whether any caller estimates several spectra at once still has to be checked, but if one does, a report is less likely to be torn apart by another than if every number were written separately. `estimatePointNoise` now has names for its three `Core` values because both `combine` and the report need them; calling `estimateCore` again for the report would repeat the work.

A test should pin down that both functions return identical results with the variable set and unset, and that nothing extra reaches standard error when it is unset or empty. With it set, a plane of zeros should report no values and a positive count left out in each part, provided that the plane is large enough to have places. A box too long for its plane should report 0 in all three counts for the strips concerned. I would match the counts and leave the formatting of the floating-point numbers alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/RobustSpread.h"
@@ -39,28 +42,43 @@
   return dim == 0 ? View{data, {size1, size2}, {1, size1}} : View{data, {size2, size1}, {size1, 1}};
 }
 
+/// The values of one part of an estimate, and what was left out of them.
+struct Sample {
+  std::vector<double> values;
+  std::int64_t thinning = 1;  // only every so many-th place is looked at, along and across
+  std::size_t zeros = 0;
+  std::size_t notFinite = 0;  // with places where the plane is filled up with zeros
+};
+
 /// Finite values but zeros of a function at places from 0 to `ends` along and between the edges across, `step` apart
-/// along or farther.
+/// along or farther; the others are counted.
 template <typename Function>
-std::vector<double> sample(const View& view, std::int64_t ends, std::int64_t step, std::int64_t sampleSize,
-                           const Function& function) {
-  std::vector<double> values;
+Sample sample(const View& view, std::int64_t ends, std::int64_t step, std::int64_t sampleSize,
+              const Function& function) {
+  Sample result;
   const double count = static_cast<double>(std::max<std::int64_t>(0, ends)) / static_cast<double>(step) *
                        static_cast<double>(view.sizes[1]);
   const auto thinning =
       static_cast<std::int64_t>(std::ceil(std::sqrt(std::max(1.0, count / static_cast<double>(sampleSize)))));
+  result.thinning = thinning;
   for (std::int64_t across = 1; across + 1 < view.sizes[1]; across += thinning) {
     for (std::int64_t along = 0; along < ends; along += step * thinning) {
       const double value = function(along, across);
-      if (value != 0 && std::isfinite(value)) values.push_back(value);
+      if (value == 0) {
+        ++result.zeros;
+      } else if (!std::isfinite(value)) {
+        ++result.notFinite;
+      } else {
+        result.values.push_back(value);
+      }
     }
   }
-  return values;
+  return result;
 }
 
 /// Strips of a box's length, one point wide, in the plane that is filtered across them. Of each the difference to one
 /// farther on is taken, since what rolls slowly along the strips is no noise.
-std::vector<double> sampleStrips(const View& view, std::int64_t length, std::int64_t sampleSize) {
+Sample sampleStrips(const View& view, std::int64_t length, std::int64_t sampleSize) {
   // Beyond it noise is not alike, but where a plane has few points.
   const std::int64_t distance = std::min(std::max<std::int64_t>(2 * length, 24), view.sizes[0] / 2);
   const std::int64_t step = std::max<std::int64_t>(1, length / 4);
@@ -71,7 +89,7 @@
 }
 
 /// Points of the plane that is filtered both ways.
-std::vector<double> samplePoints(const View& view, std::int64_t sampleSize) {
+Sample samplePoints(const View& view, std::int64_t sampleSize) {
   return sample(view, view.sizes[0] - 2, 1, sampleSize, [&](auto along, auto across) {
     return view.getCurvature(along, across) - 2 * view.getCurvature(along + 1, across) +
            view.getCurvature(along + 2, across);
@@ -96,9 +114,9 @@
 
 /// The values of which the noise of a box is made up: strips along each dimension, and points.
 struct Parts {
-  std::vector<double> strips1;
-  std::vector<double> strips2;
-  std::vector<double> points;
+  Sample strips1;
+  Sample strips2;
+  Sample points;
 
   Parts(const Spectrum& spectrum, const std::array<std::int64_t, 2>& box, std::int64_t sampleSize) {
     if (!spectrum.getAxes().contains({0, 0})) return;
@@ -109,6 +127,28 @@
   }
 };
 
+/// Whether the environment asks for a report of each estimate on standard error.
+bool isReporting() {
+  const char* const setting = std::getenv("PEAKBOX_NOISE_REPORT");
+  return setting != nullptr && *setting != '\0';
+}
+
+void describePart(std::ostream& stream, const char* name, const Sample& part, const Core& core) {
+  stream << "  " << name << ": " << part.values.size() << " values, thinning " << part.thinning << ", left out "
+         << part.zeros << " zeros and " << part.notFinite << " not finite; deviation " << core.deviation << ", tail "
+         << core.tail << '\n';
+}
+
+/// What an estimate is made from: the sizes, and a line for each part.
+void describeParts(std::ostream& stream, const Spectrum& spectrum, const std::array<std::int64_t, 2>& box,
+                   const Parts& parts, const Core& strips1, const Core& strips2, const Core& points) {
+  stream << "Noise of a box of " << box[0] << " x " << box[1] << " points in a plane of " << spectrum.getSize(0)
+         << " x " << spectrum.getSize(1) << ":\n";
+  describePart(stream, "strips along dimension 1", parts.strips1, strips1);
+  describePart(stream, "strips along dimension 2", parts.strips2, strips2);
+  describePart(stream, "points", parts.points, points);
+}
+
 double combine(const Core& strips1, const Core& strips2, const Core& points) {
   return points.deviation == 0 ? 0 : strips1.deviation * strips2.deviation / points.deviation;
 }
@@ -117,25 +157,44 @@
 
 PlaneNoise estimateNoise(const Spectrum& spectrum, const std::array<std::int64_t, 2>& box) {
   const Parts parts(spectrum, box, kSampleSize);
-  const Core strips1 = estimateCore(parts.strips1);
-  const Core strips2 = estimateCore(parts.strips2);
-  const double deviation = combine(strips1, strips2, estimateCore(parts.points));
+  const Core strips1 = estimateCore(parts.strips1.values);
+  const Core strips2 = estimateCore(parts.strips2.values);
+  const Core points = estimateCore(parts.points.values);
+  const double deviation = combine(strips1, strips2, points);
   double errorSquare = 0;
   for (const auto* part : {&parts.strips1, &parts.strips2, &parts.points}) {
-    errorSquare += 1.4 * 1.4 * estimateErrorSquare(*part);  // the parts are not independent of each other
-  }
+    errorSquare += 1.4 * 1.4 * estimateErrorSquare(part->values);  // the parts are not independent of each other
+  }
+  const double partSquare = errorSquare;
   for (const std::size_t d : {0U, 1U}) {
     errorSquare += std::pow(static_cast<double>(box[d]) / (2.0 * spectrum.getSize(static_cast<int>(d))), 2);
+  }
+  if (isReporting()) {
+    std::ostringstream report;
+    describeParts(report, spectrum, box, parts, strips1, strips2, points);
+    report << "  deviation " << deviation << ", relative error " << std::sqrt(errorSquare) << ", from the parts alone "
+           << std::sqrt(partSquare) << '\n';
+    std::cerr << report.str();
   }
   return {.deviation = deviation,
           .error = deviation * std::sqrt(errorSquare),
           .tail = std::max(strips1.tail, strips2.tail),
-          .values = std::min({parts.strips1.size(), parts.strips2.size(), parts.points.size()})};
+          .values = std::min({parts.strips1.values.size(), parts.strips2.values.size(), parts.points.values.size()})};
 }
 
 double estimatePointNoise(const Spectrum& spectrum, std::int64_t sampleSize) {
   const Parts parts(spectrum, {1, 1}, sampleSize);
-  return combine(estimateCore(parts.strips1), estimateCore(parts.strips2), estimateCore(parts.points));
+  const Core strips1 = estimateCore(parts.strips1.values);
+  const Core strips2 = estimateCore(parts.strips2.values);
+  const Core points = estimateCore(parts.points.values);
+  const double deviation = combine(strips1, strips2, points);
+  if (isReporting()) {
+    std::ostringstream report;
+    describeParts(report, spectrum, {1, 1}, parts, strips1, strips2, points);
+    report << "  deviation " << deviation << '\n';
+    std::cerr << report.str();
+  }
+  return deviation;
 }
 
 }  // namespace peakbox
